The filter rows in the include/exclude tests are run in a single way: the whole include list goes in with one call, then the whole exclude list. The filter promises that each side is a set tried in byte order, so the order and grouping of the setter calls should not change a decision, yet the rows would not notice if they did. Please have every row also checked with the excludes given first and with patterns given one at a time in reverse. Also cover a broken pattern between two good ones, insertion order in globStringSet, and repeated Excludes calls.

The parameterised test Decides builds its filter with ie.Includes(tc.includes).Excludes(tc.excludes) and then loops over the names that must pass and the names that must not. Each row therefore reaches ShouldInclude through one construction: includes before excludes, and each list handed over whole. The header describes each side as a set of patterns tried in ascending byte order, which means that neither the order of the setter calls nor the way patterns are split between calls should affect a decision. The rows do not test that part of the contract as a general property.

The rows about broken patterns show why this matters. BrokenIncludeHidesLaterOnes lists "[" and then "team-*", which is also their byte order. Under the present lines, "team-a" is refused whether the search follows byte order or simply follows the order in which the patterns were given, so that row cannot tell the two apart. PatternsTriedInByteOrder does list "a[" before "Z*" and so separates them for the exclude side, but it is one row on one side.

If the same include list is filled from the back, "team-*" arrives first and "[" second. With the set as the header declares it, "[" is still tried first, does not compile, and ends the search, so "team-a" is still refused. A search in call order would reach "team-*" first and admit "team-a", and the row would fail. The existing expectation becomes a sharper check without any change to the row itself.

I add two more TEST_P bodies on the same fixture. DecidesWithExcludesGivenFirst swaps the two setter calls, and DecidesWithPatternsGivenInReverse walks both lists with reverse iterators and makes one call per pattern. The one-pattern calls pass a braced list holding a std::string_view, so they go through the initializer_list overloads, while Decides passes vectors and so uses the span overloads. As a result, the rows cover both forms of Includes and Excludes. The explicit std::string_view conversion keeps it obvious which overload is meant.

An alternative is to turn the parameter into a tuple of row and build order with testing::Combine. That would force a change to the name generator and a new nesting level around the whole table, for the same coverage. A loop over build orders inside Decides is also possible, but then a failure would need a trace message to say which order broke. With separate test bodies, the test name already carries that information, and the row label still serves as the suffix.

The three bodies need the same two loops over the names, so I move them into a static helper on the fixture, ExpectDecisions, which takes the built filter. It can be static because GetParam is static in GoogleTest, and it can take a const reference because ShouldInclude is const. Both expectations stay exactly as they are, including the streamed name, so Decides checks what it checks today. Rows with an empty list need no special handling: the reverse loop makes no call for that side, the side stays empty, and an empty includes list still means no restriction.

The two rows just before the new ones show a broken pattern hiding what sorts after it, but in those two rows the broken pattern is the first one tried. I add one row per side in which "[" sits in the middle. With includes "team-*", "[" and "Ops", the byte order is "Ops" (0x4F), "[" (0x5B), "team-*" (0x74). "Ops" is admitted because its pattern is tried before the broken one, while "team-a" is refused because the search has already ended. The exclude row mirrors this: "Ops" is excluded and "kube-a" passes. Both lists are written in descending byte order, so the plain Decides run already disagrees with a search in call order.

globStringSet deserves the same check directly, because the ordering lives there. I fill one set with "Z*", "[" and "b*" in ascending order and another in descending order. In both, "Zed" must match, since "Z*" (0x5A) comes just before "[", and "bx" must not, since "b*" comes after it. If this test and the parameterised ones fail together, the set is the likely place to look; if only the latter fail, the setters probably are.

The chaining test states in its comment that a second Includes call adds to the first and does not replace it. The matching claim for Excludes deserves its own test. I give "kube-*" through a vector and then "team-secret" through a braced list, and expect "kube-system" and "team-secret" to be refused while "team-a" passes. If the second call replaced the first, "kube-system" would slip through. Mixing the two forms also shows that both overloads feed the same exclude set.

The opening comment speaks of one parameterised test and two plain tests, and neither count holds afterwards, so I reword it without counting. These are test additions only, and they rest on behaviour that the header already documents: set semantics, byte order, and the stop at a pattern that does not compile. The only pattern I rely on as broken is "[", which BrokenIncludeHidesLaterOnes already requires to be broken.

@@ -1,8 +1,8 @@
 /*
  * Checks which names pass a filter built from include and exclude glob lists. Each FilterCase row
- * supplies both lists together with names that must pass and names that must not, and one
- * parameterised test runs ShouldInclude over them. Two plain tests then exercise globStringSet on
- * its own and the chained setter calls.
+ * supplies both lists together with names that must pass and names that must not, and the
+ * parameterised tests run ShouldInclude over them, each filling the filter in its own way. Plain
+ * tests then exercise globStringSet on its own and the chained setter calls.
  */
 #include "pkg/util/collections/includes_excludes.h"
 
@@ -23,7 +23,15 @@
   std::vector<std::string> excluded;
 };
 
-class ShouldIncludeTest : public testing::TestWithParam<FilterCase> {};
+class ShouldIncludeTest : public testing::TestWithParam<FilterCase> {
+ protected:
+  // Checks the names of the current row against ie, however ie was filled.
+  static void ExpectDecisions(const IncludesExcludes& ie) {
+    const auto& tc = GetParam();
+    for (const auto& name : tc.included) EXPECT_TRUE(ie.ShouldInclude(name)) << name;
+    for (const auto& name : tc.excluded) EXPECT_FALSE(ie.ShouldInclude(name)) << name;
+  }
+};
 
 TEST_P(ShouldIncludeTest, Decides) {
   const auto& tc = GetParam();
@@ -31,8 +39,29 @@
   // An empty includes list means no restriction, so a row with both lists empty admits even the
   // empty name.
   ie.Includes(tc.includes).Excludes(tc.excludes);
-  for (const auto& name : tc.included) EXPECT_TRUE(ie.ShouldInclude(name)) << name;
-  for (const auto& name : tc.excluded) EXPECT_FALSE(ie.ShouldInclude(name)) << name;
+  ExpectDecisions(ie);
+}
+
+// The two sides are separate sets, so it must not matter which one is filled first.
+TEST_P(ShouldIncludeTest, DecidesWithExcludesGivenFirst) {
+  const auto& tc = GetParam();
+  IncludesExcludes ie = NewIncludesExcludes();
+  ie.Excludes(tc.excludes).Includes(tc.includes);
+  ExpectDecisions(ie);
+}
+
+// Patterns are tried in byte order, so neither the order of the calls nor the number of patterns
+// in each call may change a decision. This also takes every row through the list overloads.
+TEST_P(ShouldIncludeTest, DecidesWithPatternsGivenInReverse) {
+  const auto& tc = GetParam();
+  IncludesExcludes ie = NewIncludesExcludes();
+  for (auto it = tc.includes.rbegin(); it != tc.includes.rend(); ++it) {
+    ie.Includes({std::string_view(*it)});
+  }
+  for (auto it = tc.excludes.rbegin(); it != tc.excludes.rend(); ++it) {
+    ie.Excludes({std::string_view(*it)});
+  }
+  ExpectDecisions(ie);
 }
 
 // Exclusion is the stronger side. In the last row "prod-9" matches the include pattern but is
@@ -52,6 +81,10 @@
         // "[" sorts before "kube-*", does not compile, and ends the search.
         FilterCase{"BrokenExcludeHidesLaterOnes", {}, {"[", "kube-*"}, {"kube-system"}, {}},
         FilterCase{"BrokenIncludeHidesLaterOnes", {"[", "team-*"}, {}, {}, {"team-a"}},
+        // "Ops" (0x4F) sorts before "[" (0x5B) and is still tried; the lower-case patterns sort
+        // after it and are not.
+        FilterCase{"BrokenIncludeKeepsEarlier", {"team-*", "[", "Ops"}, {}, {"Ops"}, {"team-a"}},
+        FilterCase{"BrokenExcludeKeepsEarlier", {}, {"kube-*", "[", "Ops"}, {"kube-a"}, {"Ops"}},
         // Byte order: "Z*" (0x5A) before "a[" (0x61); "kube-*" before a
         // pattern that starts with a non-ASCII byte.
         FilterCase{"PatternsTriedInByteOrder", {}, {"a[", "Z*"}, {"abc"}, {"Zed"}},
@@ -77,6 +110,22 @@
   EXPECT_FALSE(globStringSet{}.match(""));
 }
 
+TEST(GlobStringSetTest, InsertionOrderDoesNotMatter) {
+  globStringSet ascending;
+  ascending.Insert("Z*");
+  ascending.Insert("[");
+  ascending.Insert("b*");
+  globStringSet descending;
+  descending.Insert("b*");
+  descending.Insert("[");
+  descending.Insert("Z*");
+  // "[" does not compile: "Z*" is tried before it, and "b*" is never reached.
+  EXPECT_TRUE(ascending.match("Zed"));
+  EXPECT_TRUE(descending.match("Zed"));
+  EXPECT_FALSE(ascending.match("bx"));
+  EXPECT_FALSE(descending.match("bx"));
+}
+
 TEST(IncludesExcludesTest, ListFormsAndChaining) {
   auto ie = NewIncludesExcludes();
   // A second Includes call adds to the first and does not replace it, which is why both "team-a"
@@ -88,5 +137,14 @@
   EXPECT_FALSE(ie.ShouldInclude("dev"));
 }
 
+TEST(IncludesExcludesTest, SecondExcludesCallAddsToFirst) {
+  const std::vector<std::string> first = {"kube-*"};
+  auto ie = NewIncludesExcludes();
+  ie.Excludes(first).Excludes({"team-secret"});
+  EXPECT_FALSE(ie.ShouldInclude("kube-system"));
+  EXPECT_FALSE(ie.ShouldInclude("team-secret"));
+  EXPECT_TRUE(ie.ShouldInclude("team-a"));
+}
+
 }  // namespace
 }  // namespace pkg::util::collections
